While start-up is still waiting for the first system-audio tap, two cases end without being treated as a failed start. If the finished tap can't be registered, for example because its format is unusable, the recorder ends the work without reporting a failure. If the tap is retired before its start returns, the start can still go ahead, and a normal return is booked as success although the recorder no longer holds the tap.

Both cases should count as a failed initial start, so that the usual failure handling runs. A retired tap that did start must be stopped. Late returns should behave as they do today.

The common question behind both cases is whether the recorder holds the first tap. `systemTaps` answers it for generation 1, but the code that decides the outcome of the initial start consults that map only when the start returns late. While `acceptsSystemStartCommit()` is still true, the code looks at `result` alone, and that is not enough to say that there is a system source.

The plainest case is in `finishUnregisteredInitialSystemTap`. It clears `initialSystemHALWorkInFlight`, asks `timedOutSystemPhysicalWorkCompleted()` whether a route change was waiting, and resumes deferred microphone recovery. That suits a recording that has stopped or a start-up that has given up. It doesn't suit a tap that was refused for its format, adapter, pool or ingress generation while start-up still wants it, because the function doesn't say that the start failed. A deadline probably catches this later, but the failure is already known at this point, so waiting for a timeout gains nothing.

The second case is a tap that leaves the registry between its registration and its completion. `admitInitialSystemStart` checks the recording, the start-up coordinator and the serializer, and `admitInitialSystemPhysicalStart` adds the in-flight mark. Neither asks whether `systemTaps` still has the generation. The start can wait for its turn in the serializer, so a retirement on the state queue has room to happen first, and the device would then be started for a tap that nobody owns.

The completion has the same blind spot. In the branch for a start-up that still accepts the start, `if (!result)` is the only test. A normal return therefore goes to the success branch even for a retired tap, and that branch also writes the tap's bound device into `systemRouteIdentity`. The late branch already computes `current` from the registry and stops a tap that is not current, so the completion already expects a tap to disappear. The timely branch simply doesn't apply the same test.

I still have to check which paths can retire generation 1 while start-up is accepting, since that happens elsewhere. The change is right either way: if no path does it today, `current` is always true on a timely success and that branch behaves as before. If one does, the recorder stops claiming a source that it doesn't have.

For the refused tap, I want to reuse `completeInitialSystemAudioStart` with a null tap and an error. The comment above `current` already allows for a null tap, and the failure branch begins by retiring the generation and then considers recovery and the state of the serializer. A second version of that decision inside `finishUnregisteredInitialSystemTap` would be free to drift away from the first. The recovery policy also names a failed first start as one of the reasons for opening an episode, and its recorder configuration allows 2 attempts, so a format that stays unusable can't make it retry endlessly.

The function has to tell a refusal from a recording that has moved on, and the empty registration carries no reason. I could make the registration return one, but its result type is declared in the header, and the current state gives the answer anyway. If the recording is open, the append fence is not set and the coordinator still accepts the start, then the tap was most likely refused for what it is. If a stop arrives between the two state-queue blocks, the condition fails and the existing ending runs. I include the fence because the completion does nothing but bookkeeping when it is set, and in that case I want to keep the route-change question that is asked today.

Both gates get the registry check. Checking only the first would leave the stretch between them open, and that stretch lies inside the driver's start call. Checking only the second would let work begin that can already be refused. A refusal at either gate comes back to the completion as an error, which is the outcome I want while start-up still accepts the start.

The gates can't cover a retirement that happens after the second one, while the device is starting. For that the completion has to test `current` itself, so I compute it once near the top, before the branches. The failure branch is then taken for `!result || !current`. Nothing between that point and the late branch removes entries from the map, so the late branch sees the same value as when it did its own lookup.

A start that returned normally for a retired tap needs one more step, because its device may be running. The retirement has probably queued a stop already, but that stop may have run before the start took effect. The late branch handles this by queuing a stop with copies of the stop function, the tap and the group. I turn that block into a local lambda, `stopUnregisteredTap`, and call it from both branches. It still enters the group before queuing, so a waiter on the group still waits for the stop. I call it in the timely branch only when `result` is a success, because a tap refused at a gate was never started by this job.

The counters need some care. `startThrew` should rise only when the physical start was entered and the start reported an error, so its condition becomes `!result && physicalStartEntered`. Without the first half, a retired tap that started normally would count as thrown. I don't count it under `startReturned` either, which matches how the late branch treats a tap that it doesn't keep.

Take a start that returns normally for a tap retired while its device was starting, with `startReturned`, `sameIdentity` and `startThrew` at 0 and `startEntered` at 1. Today `startReturned` and `sameIdentity` become 1, `systemStartReturnedAtMs` is set to `now`, the identity is rewritten from the retired tap, and no stop is queued here. With the registry test, `startReturned`, `sameIdentity` and `startThrew` all stay 0, a stop for the tap is queued, and the failure handling runs.

Now take a tap with an unusable stream description on an open, unfenced recording whose start-up still accepts the start. Today the function clears the flag, asks about a waiting route change and resumes the microphone. With the new condition it hands an error to the completion, where `current` is false because the tap is null and `physicalStartEntered` is false because no gate was passed. `startThrew` therefore stays 0, no second stop is queued, and the generation is handled as failed. If start-up has already given up, the function ends as it does today.

Tests should pin down both cases. One gives the driver a tap without a usable format and checks that the failure is recorded promptly, before any deadline fires. Another retires generation 1 before the first gate and checks that the driver's start is never called. A third retires it after the second gate, lets the start return normally, and checks that `startReturned` is 0 and that the tap is stopped. A late return of an unregistered tap should still queue exactly one stop from the completion, which guards the move into the lambda.

@@ -213,11 +213,13 @@
 }
 
 // First gate. It asks the start-up coordinator where the replacement's gate asks the recovery
-// policy, since the first tap is not a recovery candidate.
+// policy, since the first tap is not a recovery candidate. Both gates also ask the registry: the
+// tap can be retired while the job waits for its turn or between the gates, and the device of a
+// retired tap must not be started.
 bool SystemAudioRecorder::admitInitialSystemStart(SystemAudioTapGeneration generation) {
     platform::dispatchPreconditionOnQueue(*queue);
     if (!isRecordingOpen() || !coreAudioStartupCoordinator.acceptsSystemStartCommit() ||
-        coreAudioHALStartSerializer->isInvalidated())
+        coreAudioHALStartSerializer->isInvalidated() || !systemTaps.contains(generation))
         return false;
     systemStartOperationInFlightGenerations.insert(generation);
     return true;
@@ -229,7 +231,8 @@
     platform::dispatchPreconditionOnQueue(*queue);
     if (!isRecordingOpen() || !coreAudioStartupCoordinator.acceptsSystemStartCommit() ||
         coreAudioHALStartSerializer->isInvalidated() ||
-        !systemStartOperationInFlightGenerations.contains(generation))
+        !systemStartOperationInFlightGenerations.contains(generation) ||
+        !systemTaps.contains(generation))
         return false;
     ++systemPipelineCounters.startEntered;
     systemPhysicalStartInFlightGenerations.insert(generation);
@@ -244,8 +247,18 @@
     // Cleared before the resume call below, which would otherwise see hardware work in flight and
     // leave the microphone attempt deferred.
     initialSystemHALWorkInFlight = false;
-    // A true answer means that a route change was waiting for this work to end, so it is handled
-    // now.
+    // Start-up still waits for this tap, so it was refused for what it is: its format, adapter,
+    // pool or ingress generation could not be made. That is a failed initial start, just like a
+    // tap that could not be built, and takes the same way out. The tap was already stopped, so
+    // the completion gets null.
+    if (isRecordingOpen() && !systemSourceAppendFence.isFenced() &&
+        coreAudioStartupCoordinator.acceptsSystemStartCommit()) {
+        completeInitialSystemAudioStart(
+            nullptr, std::unexpected(std::string("initial system tap could not be registered")));
+        return;
+    }
+    // Otherwise the recording or start-up has moved on. A true answer means that a route change
+    // was waiting for this work to end, so it is handled now.
     if (coreAudioStartupCoordinator.timedOutSystemPhysicalWorkCompleted())
         handleOutputRouteChange(std::nullopt, false, true);
     resumeDeferredMicRecoveryAfterSystemHAL();
@@ -264,13 +277,34 @@
     systemStartOperationInFlightGenerations.erase(generation);
     const bool physicalStartEntered = systemPhysicalStartInFlightGenerations.erase(generation) > 0;
     const std::int64_t now = captureDriver.monotonicNowMs();
+    // False for a null tap and for one that the registry no longer holds under this generation.
+    // Only a current tap can be the recording's system source, whatever its start returned.
+    const auto registered = systemTaps.find(generation);
+    const bool current = tap && registered != systemTaps.end() && registered->second == tap;
+    // For a tap that is not current. The stop function, tap and group are copied, so the queued
+    // stop doesn't need the recorder. The group is entered before queuing, so a waiter also waits
+    // for this stop.
+    const auto stopUnregisteredTap = [this, &tap] {
+        auto stopSystemTap = captureDriver.stopSystemTap;
+        auto group = systemLifecycleGroup;
+        group.enter();
+        systemWorkQueue->async([tap = tap, stopSystemTap, group] {
+            stopSystemTap(*tap);
+            group.leave();
+        });
+    };
 
     if (!systemSourceAppendFence.isFenced()) {
         if (coreAudioStartupCoordinator.acceptsSystemStartCommit()) {
-            if (!result) {
+            // A start that returned normally for a tap retired in the meantime has failed too:
+            // it leaves the recording without a system source.
+            if (!result || !current) {
                 // A tap that failed while being built or was refused never entered the physical
-                // start, so it isn't counted as thrown.
-                if (physicalStartEntered) ++systemPipelineCounters.startThrew;
+                // start, so it isn't counted as thrown. Neither is a retired one that started.
+                if (!result && physicalStartEntered) ++systemPipelineCounters.startThrew;
+                // The retirement may have stopped the tap before its device was running, so it is
+                // stopped again now that the start has returned.
+                if (result && tap) stopUnregisteredTap();
                 retireSystemTap(generation);
                 // Recovery would have to start its tap through the same serializer, whose gates
                 // refuse once it is invalidated. The source is therefore marked unavailable
@@ -298,11 +332,9 @@
                 ++systemPipelineCounters.startReturned;
                 ++systemPipelineCounters.sameIdentity;
                 systemStartReturnedAtMs = now;
-                if (tap) {
-                    // Read again after the start, replacing the identity stored at registration.
-                    const auto bound = tap->boundOutputUID();
-                    systemRouteIdentity = SystemAudioRouteIdentityState(bound);
-                }
+                // Read again after the start, replacing the identity stored at registration.
+                const auto bound = tap->boundOutputUID();
+                systemRouteIdentity = SystemAudioRouteIdentityState(bound);
             }
             // Runs after success and failure alike, once the result is recorded, so a waiting
             // route change acts on the settled state.
@@ -312,10 +344,6 @@
             // The start outlived start-up's interest in it: its late return.
             const bool routeChangePending =
                 coreAudioStartupCoordinator.timedOutSystemPhysicalWorkCompleted();
-            const auto registered = systemTaps.find(generation);
-            // False for a null tap and for one that the registry no longer holds under this
-            // generation.
-            const bool current = tap && registered != systemTaps.end() && registered->second == tap;
             const bool proven = systemWriterProvenGenerations.contains(generation);
             // If start-up stopped accepting at 1200 ms and the start returns at 1500 ms, the tap
             // stays when it is registered and proven by the writer. Without either it is stopped,
@@ -327,23 +355,11 @@
                 log("system_audio_initial_start_late_return_preserved generation=" +
                     std::to_string(generation.rawValue));
             } else {
-                if (tap) {
-                    // The registries may still name it: a retirement then stops it once.
-                    if (current) {
-                        retireSystemTap(generation);
-                    } else {
-                        // The stop function, tap and group are copied, so the queued stop doesn't
-                        // need the recorder. The group is entered before queuing, so a waiter also
-                        // waits for this stop.
-                        auto stopSystemTap = captureDriver.stopSystemTap;
-                        auto group = systemLifecycleGroup;
-                        group.enter();
-                        systemWorkQueue->async([tap, stopSystemTap, group] {
-                            stopSystemTap(*tap);
-                            group.leave();
-                        });
-                    }
-                }
+                // The registries may still name it: a retirement then stops it once.
+                if (current)
+                    retireSystemTap(generation);
+                else if (tap)
+                    stopUnregisteredTap();
                 // Reached only when the start failed, since a successful, current and proven one
                 // was kept above. The writer had already accepted this source, so its loss has to
                 // show in the continuity; an unproven tap changes nothing there.
